The placing tests accept an angler whose stored position is only partly right. The journey case looks at the base name alone, so a move that leaves the old region or base number behind would pass. The rating window is tried at few skills, and the list of the current base's anglers is never compared with anglers who were really placed and moved. I want these tests to require that region, base number and base name agree after placement and after journeys, that bases suit the skill, and that the list follows, because wrong positions put anglers on the wrong base.

An angler's position is stored redundantly. `RegionIndex` selects a region in `WorldTable`, `MapIndex` selects a base among that region's `Maps`, and `MapName` repeats the base's name. The three fields must describe the same base, because some operations go by name and others by number: `ListMapFishers` matches names, while `HomeBase` goes by `RegionIndex` and `MapIndex`. If they drift apart, an angler is listed at one base and catches the fish of another.

Only one present case compares the three fields. `EveryAnglerLandsOnABaseOfHisRegion` checks the region range, the base number range and the name, all written out in its loop, and it does so only after placement. The journey case counts anglers whose `MapName` is no longer "нигде" and looks at nothing else, so a half-finished move satisfies it.

A concrete example shows the gap. Suppose a drawn angler ends with `MapName` "Озеро" while his `RegionIndex` and `MapIndex` both stay at 1. The present loop adds one to `moved` and is content. With the consistency check, base 1 of region 1 is "Пруд", which differs from "Озеро", so the case fails and the trace gives the angler's number.

The journey world hides a second mistake as well. Each of its two regions has a single base, so the right number is 1 wherever an angler goes, and a stale `MapIndex` can't be noticed. I put a base "Омут" rated 9 in front of "Озеро" in the second region. All the anglers there have skill 1, whose window is 0 to 3, so "Омут" never suits them and "Озеро" becomes number 2. A move into region 2 must then change the number too.

Anglers who are not drawn deserve a check in the same loop. They start on region 1 and base 1, and their name is overwritten with "нигде" before the journey. If the name is still "нигде" afterwards, the region and the number must both still be 1. The bounds of 10 and 20 moved anglers stay as they are.

I put the consistency rule into one helper instead of copying the loop body into three cases. It uses fatal assertions for the ranges, because the name lookup would otherwise read outside the vectors. A fatal assertion in a helper leaves only the helper, so the calling loop goes on to the next angler, and each loop therefore carries a scoped trace. The region bound becomes `WorldRegionCount` instead of a literal 2, which is the same number in the world with two regions.

`ChooseMap` documents its window as `Int(skill/10)` to 3 above it. The present cases use skills 35, 80, 55 and 100, plus skill 5 with a set of seeds, which leaves the steps between tens mostly untried. With bases rated 1, 3, 8 and 12, the neighbours 89 and 90 are telling: 89 accepts 8 to 11 and must give "eight", while 90 accepts 9 to 12 and must give "twelve". Skills 20, 39, 50 and 59 add further edges that also have exactly one fitting base.

Those cases still can't show that the whole window is usable, because each of them has a single answer. A region with one base for each rating from 0 to 13 settles that. For skill 49 the accepted ratings are 4, 5, 6 and 7, and over 100 seeds the set of drawn ratings must equal exactly those four. A rating beside the window fails the comparison, and so does one inside it that never comes up. If each fitting base is equally likely, the chance that 100 seeds miss one of four is negligible, and the seeds are fixed, so the outcome is the same on every run.

The upper limit of 13 comes from skill 100, whose window is 10 to 13. With all ratings present, a region always has something for any skill from 1 to 100, so the search has no reason to change region. That lets the case require region 1 for every draw, and it avoids relying on how far the window widens in the fallback search, which the header describes only as wider.

The same kind of region serves placement and journeys. With two such regions, 100 anglers with a 30 % strong share and an old-timer in the first slot cover low, strong and maximal skills. After placement, and again after each of five journeys, each angler has to be consistent and on a base whose rating fits his own skill. I don't demand that a journey leads to a different region, since "new random region" probably allows drawing the same one again. I do require that placement as a whole uses both regions.

The scripted case where the search moves to region 2 gets a second angler, who stays in region 1. `ChooseMap` takes an angler's number and should write the new region into that record only. The second angler consumes no draws, so the script of 0.9 and 0.0 keeps its meaning, and his `RegionIndex` must still be 1 afterwards.

The list of the current base needs two things. In the letter-case example it should be rebuilt for the other bases too: "ПРУД" gives angler 3, "Река" gives 2, and returning to "Пруд" gives 1 and 4 again. `AnglersOfBase` ignores letter case by its own description, so "пруд" counts three anglers there, which sets the two rules side by side. A separate case then places 60 anglers over five differently named bases and, before and after journeys, compares each base's list with a scan of the records. The five lists together must account for all 60 anglers, so nobody can disappear from every list.

The case without anglers checks that the preset count remains 1, but not that the entry behind it survives. The header promises that nothing changes while there are no anglers, so the vector should still be 0 and 7. In the world without regions, only placement is tried, and a journey there should likewise leave `MapName` empty. Placement already copes with that world, and I expect the journey to draw its bases in the same way.

I leave the fallback to the nearest base as it is tested now. A skill above every rating would be an attractive extra case, but its answer depends on how the widened window treats its lower end, and that would first have to be checked in the rules. The checks I choose rest on the documented window, on the agreement of the position fields and on the exact name match of the list, so they pin down behaviour that the game relies on without fixing the details of the search.

@@ -1,6 +1,9 @@
 // Creating the anglers, putting them on bases by skill, moving them and listing the current
-// base's anglers.
+// base's anglers. An angler's position is held in three fields (region, base number, base name),
+// and the placing tests check that they agree with the world table.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "state/AiState.h"
@@ -34,6 +37,44 @@
         if (s >= 80 && s <= 99) ++n;
     }
     return n;
+}
+
+// Angler i of the 1-based table.
+const sw::AiFisher& angler(int i) {
+    return sw::aiState().AiFishers[static_cast<std::size_t>(i)];
+}
+
+// The angler's region and base number lie inside the world table, and the base found there has the
+// name his record holds.
+void expectOnABase(const sw::AiFisher& f) {
+    const auto& ai = sw::aiState();
+    ASSERT_GE(f.RegionIndex, 1);
+    ASSERT_LE(f.RegionIndex, ai.WorldRegionCount);
+    const sw::WorldRegion& r = ai.WorldTable[static_cast<std::size_t>(f.RegionIndex)];
+    ASSERT_GE(f.MapIndex, 1);
+    ASSERT_LE(f.MapIndex, r.MapCount);
+    EXPECT_EQ(r.Maps[static_cast<std::size_t>(f.MapIndex)].MapName, f.MapName);
+}
+
+// One base of each rating from 0 to 13, named "<name> <rating>": a region of these has all four
+// ratings of the window for every skill from 1 to 100.
+std::vector<std::pair<QString, int>> everyRating(const QString& name) {
+    std::vector<std::pair<QString, int>> bases;
+    for (int rating = 0; rating <= 13; ++rating)
+        bases.emplace_back(QStringLiteral("%1 %2").arg(name).arg(rating), rating);
+    return bases;
+}
+
+// Makes the named base the current one, rebuilds the list and returns its entries without the
+// unused slot 0.
+std::vector<std::int32_t> listedOn(const QString& base) {
+    sw::mapState().CurrentMap.MapName = base;
+    AI::ListMapFishers();
+    const auto& ai = sw::aiState();
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t n = 1; n <= ai.AiMapFisherCount; ++n)
+        numbers.push_back(ai.AiMapFishers[static_cast<std::size_t>(n)]);
+    return numbers;
 }
 
 }  // namespace
@@ -120,8 +161,9 @@
 
 class Placing : public WorldTest {};
 
-// Bases rated 1, 3, 8 and 12. Skill 35 always gets "three", 55 and 80 get "eight", and 100 gets
-// "twelve", for each of four seeds. The region always stays 1, as it holds a fitting base.
+// Bases rated 1, 3, 8 and 12. Skills 20 to 39 always get "three", 50 to 89 get "eight", and 90 to
+// 100 get "twelve", tried at the edges and between them for each of four seeds. The region always
+// stays 1, as it holds a fitting base.
 TEST_F(Placing, TheWindowOfRatingsFollowsTheSkill) {
     addRegion(QStringLiteral("Р"), {{QStringLiteral("one"), 1},
                                     {QStringLiteral("three"), 3},
@@ -132,7 +174,10 @@
         QString base;
     };
     for (const Case& c : {Case{35, QStringLiteral("three")}, Case{80, QStringLiteral("eight")},
-                          Case{55, QStringLiteral("eight")}, Case{100, QStringLiteral("twelve")}}) {
+                          Case{55, QStringLiteral("eight")}, Case{100, QStringLiteral("twelve")},
+                          Case{20, QStringLiteral("three")}, Case{39, QStringLiteral("three")},
+                          Case{50, QStringLiteral("eight")}, Case{59, QStringLiteral("eight")},
+                          Case{89, QStringLiteral("eight")}, Case{90, QStringLiteral("twelve")}}) {
         for (std::uint64_t s : {1u, 2u, 3u, 4u}) {
             seed(s);
             std::int32_t region = 1;
@@ -154,18 +199,43 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
+// With a base of each rating from 0 to 13, 100 seeds draw all four ratings of the skill's window
+// and none beside them.
+TEST_F(Placing, TheWholeWindowComesUpAndNothingBesideIt) {
+    addRegion(QStringLiteral("Р"), everyRating(QStringLiteral("База")));
+    const auto& maps = sw::aiState().WorldTable[1].Maps;
+    for (const int skill : {1, 9, 10, 49, 50, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
+        std::set<int> ratings;
+        for (std::uint64_t s = 1; s <= 100; ++s) {
+            seed(s);
+            std::int32_t region = 1;
+            const int m = AI::ChooseMap(region, skill, 0);
+            ASSERT_EQ(region, 1);
+            ASSERT_GE(m, 1);
+            ASSERT_LE(m, 14);
+            ratings.insert(maps[static_cast<std::size_t>(m)].MapRating);
+        }
+        const int low = skill / 10;
+        EXPECT_EQ(ratings, (std::set<int>{low, low + 1, low + 2, low + 3}));
+    }
+}
+
 // Region 1 holds only a base rated 10, region 2 one rated 2. ChooseMap returns base 1 of region 2
 // and writes the new region both into the in-out argument and into the angler's RegionIndex.
 TEST_F(Placing, AnotherRegionIsDrawnAndTheFisherFollowsIt) {
     addRegion(QStringLiteral("Высокий"), {{QStringLiteral("top"), 10}});
     addRegion(QStringLiteral("Низкий"), {{QStringLiteral("low"), 2}});
     const int k = addFisher(QStringLiteral("Пётр"), 20, 1, 0);
+    const int other = addFisher(QStringLiteral("Сосед"), 20, 1, 1);
     // Region 1 has nothing for skill 20 (2..5); the next draws pick region 2 (0.9 x 2 -> 2).
     script({0.9, 0.0});
     std::int32_t region = 1;
     EXPECT_EQ(AI::ChooseMap(region, 20, k), 1);
     EXPECT_EQ(region, 2);
     EXPECT_EQ(sw::aiState().AiFishers[static_cast<std::size_t>(k)].RegionIndex, 2);
+    // Only the angler asked about follows the region.
+    EXPECT_EQ(angler(other).RegionIndex, 1);
 }
 
 TEST_F(Placing, TheSearchEndsWhereNoRegionHasTheWindow) {
@@ -199,18 +269,42 @@
     sw::worldState().AiStrongPercent = 20;
     AI::CreateFishers();
     AI::PlaceAllFishers();
-    const auto& g = sw::aiState();
     for (int i = 1; i <= 40; ++i) {
-        const sw::AiFisher& f = g.AiFishers[static_cast<std::size_t>(i)];
-        ASSERT_GE(f.RegionIndex, 1);
-        ASSERT_LE(f.RegionIndex, 2);
-        const sw::WorldRegion& r = g.WorldTable[static_cast<std::size_t>(f.RegionIndex)];
-        ASSERT_GE(f.MapIndex, 1);
-        ASSERT_LE(f.MapIndex, r.MapCount);
-        EXPECT_EQ(r.Maps[static_cast<std::size_t>(f.MapIndex)].MapName, f.MapName);
+        SCOPED_TRACE(testing::Message() << "angler " << i);
+        const sw::AiFisher& f = angler(i);
+        expectOnABase(f);
         // Two bases of one name: the later one's number.
         if (f.MapName == u"Река") {
             EXPECT_EQ(f.MapIndex, 3);
+        }
+    }
+}
+
+// Both regions have a base of each rating from 0 to 13, so the region drawn for an angler always
+// suits him. After placement, and after each of five journeys, all 100 anglers are on a base
+// within the window of their skill.
+TEST_F(Placing, PlacementAndJourneysKeepToTheWindowOfTheSkill) {
+    addRegion(QStringLiteral("А"), everyRating(QStringLiteral("Пруд")));
+    addRegion(QStringLiteral("Б"), everyRating(QStringLiteral("Озеро")));
+    names(100, QStringLiteral("Старожил"));
+    sw::worldState().AiFisherCount = 100;
+    sw::worldState().AiStrongPercent = 30;
+    AI::CreateFishers();
+    AI::PlaceAllFishers();
+    std::set<int> regions;
+    for (int i = 1; i <= 100; ++i) regions.insert(angler(i).RegionIndex);
+    EXPECT_EQ(regions, (std::set<int>{1, 2}));
+    // Round 0 looks at the placement itself.
+    for (int journey = 0; journey <= 5; ++journey) {
+        if (journey > 0) AI::MoveSomeFishers();
+        for (int i = 1; i <= 100; ++i) {
+            SCOPED_TRACE(testing::Message() << "journey " << journey << ", angler " << i);
+            const sw::AiFisher& f = angler(i);
+            expectOnABase(f);
+            const sw::WorldMap* base = AI::HomeBase(f);
+            ASSERT_NE(base, nullptr);
+            EXPECT_GE(base->MapRating, f.Skill / 10);
+            EXPECT_LE(base->MapRating, f.Skill / 10 + 3);
         }
     }
 }
@@ -219,13 +313,24 @@
 // moves at least 10 and at most 20.
 TEST_F(Placing, AJourneyMovesAtMostTwentyAnglers) {
     addRegion(QStringLiteral("А"), {{QStringLiteral("Пруд"), 0}});
-    addRegion(QStringLiteral("Б"), {{QStringLiteral("Озеро"), 0}});
+    // "Омут" suits no beginner; it makes "Озеро" number 2, so a move there changes the number too.
+    addRegion(QStringLiteral("Б"), {{QStringLiteral("Омут"), 9}, {QStringLiteral("Озеро"), 0}});
     for (int i = 0; i < 100; ++i) addFisher(QStringLiteral("Рыбак"), 1, 1, 1);
     for (auto& f : sw::aiState().AiFishers) f.MapName = QStringLiteral("нигде");
     AI::MoveSomeFishers();
     int moved = 0;
-    for (int i = 1; i <= 100; ++i)
-        moved += sw::aiState().AiFishers[static_cast<std::size_t>(i)].MapName != u"нигде";
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "angler " << i);
+        const sw::AiFisher& f = angler(i);
+        if (f.MapName != u"нигде") {
+            ++moved;
+            expectOnABase(f);
+        } else {
+            // Not drawn: the region and the base number stay as well.
+            EXPECT_EQ(f.RegionIndex, 1);
+            EXPECT_EQ(f.MapIndex, 1);
+        }
+    }
     EXPECT_GE(moved, 10);
     EXPECT_LE(moved, 20);
 }
@@ -240,6 +345,7 @@
     AI::MoveSomeFishers();
     AI::ListMapFishers();
     EXPECT_EQ(sw::aiState().AiMapFisherCount, 1);
+    EXPECT_EQ(sw::aiState().AiMapFishers, (std::vector<std::int32_t>{0, 7}));
 
     // With no regions left, placing leaves the angler's MapName empty.
     sw::aiState().WorldTable.resize(1);
@@ -247,6 +353,9 @@
     const int k = addFisher(QStringLiteral("Пётр"), 10, 0, 0);
     AI::PlaceAllFishers();
     EXPECT_TRUE(sw::aiState().AiFishers[static_cast<std::size_t>(k)].MapName.isEmpty());
+    // A journey finds no base for him either.
+    AI::MoveSomeFishers();
+    EXPECT_TRUE(angler(k).MapName.isEmpty());
 }
 
 // Bases "Пруд", "ПРУД" and "Река" hold anglers a and d, c, and b. The list for "Пруд" has only a
@@ -263,9 +372,42 @@
     AI::ListMapFishers();
     ASSERT_EQ(ai.AiMapFisherCount, 2);
     EXPECT_EQ(ai.AiMapFishers, (std::vector<std::int32_t>{0, 1, 4}));
+    // The other two bases list their own angler, and coming back gives the first list again.
+    EXPECT_EQ(listedOn(QStringLiteral("ПРУД")), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(listedOn(QStringLiteral("Река")), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(listedOn(QStringLiteral("Пруд")), (std::vector<std::int32_t>{1, 4}));
+    // AnglersOfBase ignores letter case, so it counts both ponds together.
+    EXPECT_EQ(AI::AnglersOfBase(QStringLiteral("пруд")), 3);
     // At home with no base loaded nobody is listed, not even an angler without a base.
     addFisher(QStringLiteral("e"), 10, 0, 0);
     map.CurrentMap.MapName.clear();
     AI::ListMapFishers();
     EXPECT_EQ(ai.AiMapFisherCount, 0);
 }
+
+// Five bases with different names. After placement, and after each of three journeys, each base
+// lists the anglers whose records name it, in angler order, and the five lists hold all 60.
+TEST_F(Placing, TheListsFollowTheAnglersOnTheirJourneys) {
+    addRegion(QStringLiteral("А"), {{QStringLiteral("Пруд"), 1}, {QStringLiteral("Река"), 5}});
+    addRegion(QStringLiteral("Б"), {{QStringLiteral("Озеро"), 10}, {QStringLiteral("Карьер"), 3}, {QStringLiteral("Омут"), 7}});
+    const QStringList bases{QStringLiteral("Пруд"), QStringLiteral("Река"), QStringLiteral("Озеро"),
+                            QStringLiteral("Карьер"), QStringLiteral("Омут")};
+    names(60);
+    sw::worldState().AiFisherCount = 60;
+    sw::worldState().AiStrongPercent = 20;
+    AI::CreateFishers();
+    AI::PlaceAllFishers();
+    for (int journey = 0; journey <= 3; ++journey) {
+        SCOPED_TRACE(testing::Message() << "journey " << journey);
+        if (journey > 0) AI::MoveSomeFishers();
+        std::size_t total = 0;
+        for (const QString& base : bases) {
+            std::vector<std::int32_t> expected;
+            for (int i = 1; i <= 60; ++i)
+                if (angler(i).MapName == base) expected.push_back(i);
+            EXPECT_EQ(listedOn(base), expected);
+            total += expected.size();
+        }
+        EXPECT_EQ(total, 60u);
+    }
+}
